A texture keeps at most eight pre-scaled copies. Asking for a ninth size throws all eight away, including those that are still drawn every frame. A picture that slowly grows therefore keeps costing other nodes with the same texture their finished copies, which are then made again out of the frame's pixel budget. A mirrored request can also empty the full set and then fail because no mirrored picture can be made. A new size should cost at most the copy that has gone unused longest, and a request without a mirrored picture to scale should cost none.

scaledCopy keeps its results in scaled_, one entry per combination of flip, width and height, and allows eight of them through kMostSizes. When a request matches no entry and eight are already there, it calls dropScaled and begins again with an empty list. The comment there says as much: a picture asked for at ever more sizes starts over. That bounds the memory, but it treats all eight entries alike, although some may be in use every frame and others may never be asked for again.

The trouble appears when one texture is drawn by several nodes. Suppose one node draws it steadily at 100 x 100 with flip 0, while another grows through 101 x 101, 102 x 102 and so on at the same scale. After 107 x 107 the list holds eight entries. The request for 108 x 108 drops all of them, so the next 100 x 100 request finds nothing, creates a texture, draws it and takes 10000 pixels off the budget. With a large steady copy it is worse. At 1000 x 600 the copy has 600000 pixels, which is above kWholePixels, so it is made in bands. With a budget of 300000 the first call makes 300 rows and returns null, although a finished copy existed a moment earlier.

The right entry to give up is the one that has gone longest without being asked for. I can record that without a timestamp, which matters because Scaled is declared in the header and I want to leave that alone. The order of scaled_ carries no meaning today, since the lookup compares flip, w and h across all entries. If every successful lookup moves its entry to the back and new entries are appended as they already are, the front is always the least recently requested one. A small file-local template does the lookup and the move together. It is a template because Scaled is a private type of Texture that a free function cannot name, but whose type can be deduced.

In the same example, the steady node's request moves 100 x 100 to the back each frame, so the request for 108 x 108 evicts 101 x 101 and the steady copy is returned as it is. Raising kMostSizes instead would only postpone the mass drop and hold more memory. Evicting the front without reordering on a lookup would be wrong too, because 100 x 100 was created first and would be the first to go.

There is a second way to lose good copies for nothing. The mirrored source is fetched only after room has been made and a new texture created. If mirrored(flip) returns null while eight entries are kept, all eight are already gone, and the new texture is destroyed as well. I therefore fetch the source right after the budget check and return null if there is none, before touching the list. The one side effect is that a mirrored twin may now be made even when newCopy then fails; mirrored keeps it for later use, so the work is not repeated.

I keep the eviction ahead of newCopy, so the texture never holds more than eight scaled copies and the freed memory is available for the new one. If newCopy then fails, one old copy is lost instead of eight. The entry being worked on is now always the last in the list, whether it was found or has just been appended, so the failure path after drawCopy can use pop_back instead of computing an index from the pointer. An unfinished entry also moves to the back when it is requested with the budget spent, which is right because somebody is still waiting for it.

One pattern gains nothing: nine sizes requested in the same rotation every frame still miss each time, because each is evicted just before its turn. The present code misses on all of them as well, so this is no regression. A change of scale still drops everything, as it should, since all entries belong to scaledBy_.

A test should make one small copy, request seven further sizes while asking for the first again between them, and then request a ninth size. The first must come back as the same handle with the budget untouched, while the size that was left alone longest must take pixels off the budget when requested again. The mirrored failure is harder to provoke without a renderer that refuses textures, so that case probably has to be checked by reading.

@@ -53,6 +53,17 @@
     return made;
 }
 
+// The kept copy of that mirroring and size; null when there is none. It moves to the back of
+// the list, where new ones join too: the front is the one not asked for the longest.
+template <class Copy> Copy* askFor(std::vector<Copy>& copies, int flip, int w, int h) {
+    const auto at = std::find_if(copies.begin(), copies.end(), [&](const Copy& c) {
+        return c.flip == flip && c.w == w && c.h == h;
+    });
+    if (at == copies.end()) return nullptr;
+    std::rotate(at, at + 1, copies.end());
+    return &copies.back();
+}
+
 } // namespace
 
 void Texture::dropCopies() {
@@ -90,30 +101,34 @@
 TextureHandle* Texture::scaledCopy(int flip, float scale, int w, int h, long& budget) {
     if (!tex_ || flip < 0 || flip > 3 || !(scale > 0) || w <= 0 || h <= 0) return nullptr;
     if (scale != scaledBy_) dropScaled(), scaledBy_ = scale;
-    Scaled* kept = nullptr;
-    for (Scaled& s : scaled_)
-        if (s.flip == flip && s.w == w && s.h == h) kept = &s;
+    Scaled* kept = askFor(scaled_, flip, w, h);
     if (kept && kept->rows == h) return kept->copy;
     if (budget <= 0) return nullptr;
+    // Mirrored first, then scaled: the copy is the mirrored twin's, pixel for pixel. Without
+    // a twin there is nothing to scale, and no kept copy has to make room.
+    TextureHandle* from = flip ? mirrored(flip) : tex_;
+    if (!from) return nullptr;
     if (!kept) {
         // A picture moving by fractions of a pixel is drawn a pixel wider or taller now and
-        // then: a few sizes are kept, and a picture asked for at ever more sizes starts over.
+        // then: a few sizes are kept. One more takes the place of the size not asked for the
+        // longest, so that a growing picture leaves the sizes drawn every frame alone.
         constexpr size_t kMostSizes = 8;
-        if (scaled_.size() >= kMostSizes) dropScaled();
+        if (scaled_.size() >= kMostSizes) {
+            SDL_DestroyTexture(backend::sdl(scaled_.front().copy));
+            scaled_.erase(scaled_.begin());
+        }
         SDL_Texture* made = newCopy(w, h);
         if (!made) return nullptr;
         scaled_.push_back({flip, w, h, 0, backend::handle(made)});
         kept = &scaled_.back();
     }
-    // Mirrored first, then scaled: the copy is the mirrored twin's, pixel for pixel.
-    TextureHandle* from = flip ? mirrored(flip) : tex_;
     // Bands meet with a seam a source pixel's fraction apart: small copies come whole.
     constexpr long kWholePixels = 512 * 512;
     const int rows =
         long(w) * h <= kWholePixels ? h : int(std::clamp(budget / w, 1L, long(h - kept->rows)));
-    if (!from || !drawCopy(backend::sdl(kept->copy), backend::sdl(from), 0, kept->rows, rows)) {
+    if (!drawCopy(backend::sdl(kept->copy), backend::sdl(from), 0, kept->rows, rows)) {
         SDL_DestroyTexture(backend::sdl(kept->copy));
-        scaled_.erase(scaled_.begin() + (kept - scaled_.data()));
+        scaled_.pop_back(); // found or new, the one asked for now is at the back
         return nullptr;
     }
     kept->rows += rows;
